When PimProperties::decode() refuses a text, the properties that the object held before the call are already gone. It is left empty or holding whatever pairs came before the bad line, so damaged text costs the caller a good item, and the remains can pass for a real one. A refused text should leave the object exactly as it was, with the same pairs in the same order. A text that is accepted should still replace the old content completely, and decode() should accept and refuse the same texts as it does today.

decode() starts with lines_.clear() and then fills lines_ pair by pair as it reads. It returns false at several points after that, and none of them puts anything back. The comment above the function says so openly: on false, the pairs read before the bad line stay in the list. The old content is therefore lost before the function knows whether the new text is any good.

Two inputs show the effect. Suppose the list holds Subject with the value Old. The first text has the line Subject=New, followed by the line Body=a\q. The first line is stored, the second fails because q is not a known escape, and decode() returns false with Subject=New as the only pair in the list. That is neither the old item nor the new one. The second text is Subject=New with no final line feed. It is refused by the check right after the clear(), so the list ends up empty.

The result I want is all or nothing. After false, the object holds what it held before the call. After true, it holds the pairs of the text and nothing else. With the new code, both of the texts above return false and leave Subject=Old in place, while the text Body=x with its line feed returns true and leaves Body as the only pair, so Subject is gone as it is today.

The way to get there is to collect the pairs in a local list named decoded and to swap it into lines_ after the loop has finished. Each return false then comes before the first access to the member, so no failure path needs any cleanup. Copying lines_ first and restoring it on failure would also work, but it would need a restore at every return, and a return added later could easily miss it. Clearing the list on failure would be simpler still, but it would only remove the half-read item and would still throw away the good one.

The duplicate check has to move along with the storage. Today it calls has(name), which looks in lines_. If I left it as it is, a text would be refused as soon as it named a property that the object already held, because the old pairs are now still there during the read. Subject=New would fail against the held Subject=Old, which would break the ordinary reuse of an object. The check must look only at the pairs read from this text.

For that I want one lookup that works on any list of pairs, so I add findLine(), which returns an iterator to the pair or the end of the list. get() can use the same function on lines_, which keeps a single definition of what a matching name is for get() and decode(), while set() keeps its own loop. get() still returns a reference to the stored value, or to kEmpty when the name is missing. Both operands of the conditional expression are const std::string lvalues, so no temporary is created and the reference stays sound. has() is built on get() and needs no change.

A second PimProperties object as scratch space would avoid findLine(), since its own has() could do the duplicate check. I prefer the plain list, because decode() then works on nothing but pairs until the swap, and there are not two objects of the same class in one function whose members could be confused. The alias Lines spells out the same vector type as the member, which is what allows the direct swap.

I also move the loop that undoes the escapes into readValue(). It takes the text and the bounds of the value, and appends to a string of the caller. Once that loop is gone, decode() is short enough to see at a glance that lines_ is not touched before the last return false. The rules stay as they are: a raw carriage return, a backslash at the end of the value and an unknown escape are all refused. When readValue() fails, its output may be partly filled, which does no harm because decode() returns at once and the string is a local.

A few edge cases follow from the swap. The empty text passes the line feed check, skips the loop and swaps in an empty list, so decode("") still returns true and clears the object. If an allocation throws during the read, the member is also untouched. A value that was obtained by reference from get() stays valid across a refused decode(), because no pair is moved or destroyed. The cost is that the old and the new list exist side by side for the length of the call, which is small for a single contact, event or task.

Callers notice one difference, and only on false. The store tests the result of decode() and returns true on success, so its normal path gets the same pairs in the same order. What it does with the item after a failure still has to be checked, but it probably does not depend on leftover pairs. A caller that ignores the result and reuses one object for several items would now keep the previous item instead of a fragment of the next one, so the result has to be tested, as it has to be today.

Three comments need attention. The one above decode() describes exactly the behaviour that goes away, so it must now state the new guarantee and the reason for the separate list. The description at the top of the file should mention the guarantee too, since it already explains what decode() refuses. The remark about mirroring set() stays true, but it should add that only names within the same text count as duplicates.

A test should fill an object, decode a text whose second line has a bad escape, and expect false together with an object equal to a copy taken beforehand. The same check should run for a text without its final line feed, because that failure comes before the loop. A text that repeats a name should be refused and also leave the object alone. Finally, a good text that uses a name already held should be accepted and should replace everything, which pins down that the duplicate check ignores the old pairs.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of name and value pairs and turns it into text, one name=value line each,
  * and back. An empty value stands for an absent name: set() removes the pair, has() reports it
  * missing and decode() refuses it. Numbers are kept as decimal text and parsed on each read.
+ * decode() replaces the whole list or, when it refuses the text, leaves the list as it was.
  */
 #include "platform/pim_item_file.h"
 
@@ -10,6 +11,8 @@
 namespace vylo::platform {
 
 namespace {
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -18,6 +21,38 @@
   if (name.empty()) return false;
   for (char c : name) {
     if (!isNameChar(c)) return false;
+  }
+  return true;
+}
+
+// The pair with this name, or the end of the list when there is none.
+Lines::const_iterator findLine(const Lines& lines, const std::string& name) {
+  auto it = lines.begin();
+  while (it != lines.end() && it->first != name) ++it;
+  return it;
+}
+
+// Appends the value written in text from start up to end, with the escapes of encode() undone.
+// False for a raw carriage return or a bad escape; out may then be partly filled.
+bool readValue(const std::string& text, size_t start, size_t end, std::string& out) {
+  for (size_t i = start; i < end; i++) {
+    char c = text[i];
+    if (c == '\r') return false;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++i == end) return false;
+    char escaped = text[i];
+    if (escaped == '\\') {
+      out += '\\';
+    } else if (escaped == 'n') {
+      out += '\n';
+    } else if (escaped == 'r') {
+      out += '\r';
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -37,10 +72,8 @@
 }  // namespace
 
 const std::string& PimProperties::get(const std::string& name) const {
-  for (const auto& line : lines_) {
-    if (line.first == name) return line.second;
-  }
-  return kEmpty;
+  const auto found = findLine(lines_, name);
+  return found == lines_.end() ? kEmpty : found->second;
 }
 
 bool PimProperties::has(const std::string& name) const { return !get(name).empty(); }
@@ -96,9 +129,10 @@
   return out;
 }
 
-// On false the pairs read before the bad line stay in the list.
+// On false the list stays as it was: the pairs are collected apart and replace it only after the
+// last line has been read.
 bool PimProperties::decode(const std::string& text) {
-  lines_.clear();
+  Lines decoded;
   // With a final line feed required, the search for a line's end below always succeeds.
   if (!text.empty() && text.back() != '\n') return false;
   size_t start = 0;
@@ -109,30 +143,14 @@
     std::string name = text.substr(start, equals - start);
     if (!validName(name)) return false;
     std::string value;
-    for (size_t i = equals + 1; i < end; i++) {
-      char c = text[i];
-      if (c == '\r') return false;
-      if (c != '\\') {
-        value += c;
-        continue;
-      }
-      if (++i == end) return false;
-      char escaped = text[i];
-      if (escaped == '\\') {
-        value += '\\';
-      } else if (escaped == 'n') {
-        value += '\n';
-      } else if (escaped == 'r') {
-        value += '\r';
-      } else {
-        return false;
-      }
-    }
-    // Mirrors set(), which stores neither an empty value nor a name twice.
-    if (value.empty() || has(name)) return false;
-    lines_.emplace_back(name, value);
+    if (!readValue(text, equals + 1, end, value)) return false;
+    // Mirrors set(), which stores neither an empty value nor a name twice. Only the names in this
+    // text count, not those still in lines_.
+    if (value.empty() || findLine(decoded, name) != decoded.cend()) return false;
+    decoded.emplace_back(name, value);
     start = end + 1;
   }
+  lines_.swap(decoded);
   return true;
 }
 
